The cost calculation can be called in two ways: on the program's state, or on the sheet, fabrication results and parameters passed separately, returning its result. The tests here run only the first, so a wrong figure or refusal from the second would go unnoticed.

We want the reference sheets, the wood species cases, the large-product case and both refusals checked through both calls, with identical figures and errors. Also wanted: an unknown species takes the previous totals given by the caller, it keeps the price of a real earlier run, and an empty sheet leaves the state's prices alone.

CalculPrix has two forms. One takes an Etat, writes into etat.prix and returns a Statut. The other takes the sheet, the fabrication results, both parameter records and the totals of the previous run, and returns a Resultat<ResultatsPrix>. The present tests call the state form each time: the fixture's calculer() does, and so do the hand-built cases, with ASSERT_TRUE(CalculPrix(etat)) or a Statut that must be false.

The state form is probably a thin layer over the value form, so most of the arithmetic is already exercised indirectly. What is not pinned is the contract of the value form itself: that it succeeds and fails on the same inputs, returns the same figures, and takes the earlier wood price from its last argument. If the two forms drifted apart, the present checks would still pass as long as the state form stayed right.

The simplest remedy would be a separate copy of a few tests written against the value form. I prefer to send existing cases through both forms, because those cases already carry exact expectations. A single helper that runs the two forms and compares them makes each expected figure on etat.prix hold for the returned result as well, without a second table of strings to maintain.

The order inside that helper matters. The state form replaces etat.prix on success, and etat.prix.totaux is exactly what the value form must receive as its previous totals. So the value form runs first, on the untouched state, and the state form runs second. In the opposite order, the value form would receive totals that the state form had just produced, and a species missing from the price file would be compared from a different starting point.

CoutLigne and TotauxPrix have no equality operator, and a test should not ask the model to grow one. I therefore compare field by field through small tables of member pointers, each with its name, so that a failure says which figure differs. The seventeen doubles of the totals and VolBois are compared exactly, since both forms must do the same computation on the same numbers. Currency goes through t(), so a mismatch prints as readable four-decimal text. Only rows 1 to NbLignes are compared, as those are the rows the calculation promises.

Since these helpers use ASSERT macros, a fatal failure inside them returns only from the helper. A bare call would let the test go on and read stale figures, which is weaker than the present ASSERT_TRUE in the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In calculer() the same wrapper stops the fixture method itself, which is what its ASSERT_TRUE does today.

The recalculation check on the reference volumes gains a useful meaning from this. After the first run, etat.prix.totaux holds a CubeMD of about 0.02176272. On the second run the value form receives those totals as its previous ones, so if it added to them it would return about twice that volume and differ from the expected figure. The existing tolerance check on CubeMD and the exact 0.128 for CubeTotal stay as they are.

The species loop seeds PrixBois with 1 and PerteBois with 2 before pricing. Today that shows only what the state form does with the seeds. Through both forms, a species the prices do not name has to come back from the value form with 1 and 2 as well, since those seeds are passed as its last argument.

That loop still cannot tell where the value form reads the previous totals from, because the argument and the state hold the same numbers. A dedicated case separates them: the state holds 1 and 2 while the argument holds 1234 and 56, and the species is "PPPP". The returned result must have PrixBois 1234 and PerteBois 56, and PxBois must equal the volume times 1290 rounded to currency. I also put 0.5 in the argument's CubeMD and expect 0 back, since the hand-built row has no frame jambs. With the same argument, NIANGON at 900 and 10 percent must give 900 and 90, so a known species ignores the previous totals.

Seeding totals by hand is also not quite how the program reaches this situation. A second case runs NIANGON at 900 with a 10 percent loss, then changes the species to "PPPP" and raises the NIANGON price to 1000. The second run must keep 900 and 90 and give the same PxBois as before. Going back to NIANGON must then give 1000 and 100, which shows that the price was held only for the unknown name and not frozen.

The refusals need their own helper, because a failed Resultat has no value to compare. Both forms must fail with the expected text, and their TypeErreur must agree, since code decides on the kind rather than on the message. I compare the two kinds with each other and do not name one, because the present checks fix only the text. For the quantity of zero that text is "Quantité nulle ou négative à la ligne 2 : les prix ne peuvent pas être calculés.", and for the price of 1e300 it is the out-of-range message naming line 1. The checks that the seeded values survive remain after the call, so they still prove that the state form writes nothing when it refuses.

The case with 150 battants of 220 cm is worth running through both forms too. The product is 33000, just above the 16-bit maximum of 32767, and the outline of 32900 mm is also above it. The exact expectations on VolBois and CubeBAT remain on the state's result, and the comparison extends them to the returned one.

The empty sheet is documented for the state form alone: it does nothing when NbLignes is 0. I pin that with a seeded PxBois of 5 and a seeded PrixBois of 1, both of which must survive a successful call. I leave the value form out of this case, because its declaration promises costs for rows 1 to NbLignes and says nothing specific about none.

Some hand-built cases may still call the state form directly. I leave those alone, since the reference sheets compare every cost field of their rows between the two forms, so rerunning each small case would probably add little. No program code has to change, and every existing expectation keeps its value.

@@ -15,6 +15,72 @@
 // Prices are compared as their four-decimal text, so each expectation below is an exact string and
 // not a floating tolerance.
 std::string t(Montant m) { return m.texteQuatreDecimales(); }
+
+// Compares two results figure by figure: the sheet's totals and the costs of rows 1..nbLignes.
+// Both forms of CalculPrix compute from the same numbers, so the doubles must be equal exactly.
+void attendreMemesPrix(const ResultatsPrix& obtenu, const ResultatsPrix& attendu, int nbLignes)
+{
+    struct ChampTotal {
+        const char* nom;
+        double TotauxPrix::*champ;
+    };
+    const ChampTotal totaux[] = {
+        {"CubeMD", &TotauxPrix::CubeMD},             {"CubeTD", &TotauxPrix::CubeTD},
+        {"CubePIL", &TotauxPrix::CubePIL},           {"CubePA", &TotauxPrix::CubePA},
+        {"CubeBAT", &TotauxPrix::CubeBAT},           {"CubeEMB", &TotauxPrix::CubeEMB},
+        {"CubeTO", &TotauxPrix::CubeTO},             {"CubeFM", &TotauxPrix::CubeFM},
+        {"CubeFH", &TotauxPrix::CubeFH},             {"CubeFB", &TotauxPrix::CubeFB},
+        {"CubePAN", &TotauxPrix::CubePAN},           {"CubeTotal", &TotauxPrix::CubeTotal},
+        {"CubeDormOuv", &TotauxPrix::CubeDormOuv},   {"CubePanneaux", &TotauxPrix::CubePanneaux},
+        {"CubeFourrures", &TotauxPrix::CubeFourrures}, {"PrixBois", &TotauxPrix::PrixBois},
+        {"PerteBois", &TotauxPrix::PerteBois},
+    };
+    for (const ChampTotal& c : totaux) EXPECT_EQ(obtenu.totaux.*c.champ, attendu.totaux.*c.champ) << c.nom;
+
+    struct ChampCout {
+        const char* nom;
+        Montant CoutLigne::*champ;
+    };
+    const ChampCout couts[] = {
+        {"PxBois", &CoutLigne::PxBois},     {"PxVitre", &CoutLigne::PxVitre},   {"PxCrem", &CoutLigne::PxCrem},
+        {"PxProl", &CoutLigne::PxProl},     {"PxFiches", &CoutLigne::PxFiches}, {"PxSeuil", &CoutLigne::PxSeuil},
+        {"PxQuinc", &CoutLigne::PxQuinc},   {"PxJoints", &CoutLigne::PxJoints}, {"PxTotMP", &CoutLigne::PxTotMP},
+        {"PxFabr", &CoutLigne::PxFabr},     {"PxVente", &CoutLigne::PxVente},   {"PxPVFour", &CoutLigne::PxPVFour},
+        {"PxPVStad", &CoutLigne::PxPVStad},
+    };
+    for (int i = 1; i <= nbLignes; ++i) {
+        SCOPED_TRACE("ligne " + std::to_string(i));
+        const CoutLigne& a = obtenu.lignes[i];
+        const CoutLigne& b = attendu.lignes[i];
+        EXPECT_EQ(a.VolBois, b.VolBois);
+        EXPECT_EQ(a.FichesVantail, b.FichesVantail);
+        for (const ChampCout& c : couts) EXPECT_EQ(t(a.*c.champ), t(b.*c.champ)) << c.nom;
+    }
+}
+
+// Prices the state through both forms of CalculPrix, which must agree. The value form runs first:
+// the state form replaces etat.prix, whose totals are the previous ones for both.
+void calculerPrix(Etat& etat)
+{
+    const Resultat<ResultatsPrix> r =
+        CalculPrix(etat.fiche, etat.fabrication, etat.paramFab, etat.paramPrix, etat.prix.totaux);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(CalculPrix(etat));
+    attendreMemesPrix(etat.prix, *r, etat.fiche.NbLignes);
+}
+
+// Both forms must refuse the state, with this message and the same kind of error.
+void refuserPrix(Etat& etat, const std::string& message)
+{
+    const Resultat<ResultatsPrix> r =
+        CalculPrix(etat.fiche, etat.fabrication, etat.paramFab, etat.paramPrix, etat.prix.totaux);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erreur().message, message);
+    const Statut s = CalculPrix(etat);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.erreur().message, message);
+    EXPECT_TRUE(s.erreur().type == r.erreur().type);
+}
 
 class Prix : public ::testing::Test {
 protected:
@@ -32,7 +98,7 @@
         // Order matters: the fabrication results must exist before pricing, because CalculPrix
         // reads etat.fabrication.lignes.
         ASSERT_TRUE(lireEtCalculer(etat));
-        ASSERT_TRUE(CalculPrix(etat));
+        ASSERT_NO_FATAL_FAILURE(calculerPrix(etat));
     }
 
     RepertoireApp app;
@@ -131,8 +197,9 @@
     EXPECT_EQ(v.CubePanneaux, 0);
     EXPECT_EQ(v.CubeFourrures, 0);
 
-    // Volumes start from zero at every calculation.
-    ASSERT_TRUE(CalculPrix(etat));
+    // Volumes start from zero at every calculation, even for the value form, which receives the
+    // totals just computed as the previous ones.
+    ASSERT_NO_FATAL_FAILURE(calculerPrix(etat));
     EXPECT_NEAR(etat.prix.totaux.CubeMD, 0.02176272, 1e-15);
     EXPECT_EQ(etat.prix.totaux.CubeTotal, 0.128);
 }
@@ -193,7 +260,7 @@
         // invented or lowercase name leaves 1 and 2, while an empty name counts as NIANGON.
         etat.prix.totaux.PrixBois = 1;
         etat.prix.totaux.PerteBois = 2;
-        ASSERT_TRUE(CalculPrix(etat));
+        ASSERT_NO_FATAL_FAILURE(calculerPrix(etat));
         EXPECT_DOUBLE_EQ(etat.prix.totaux.PrixBois, c.prix);
         EXPECT_DOUBLE_EQ(etat.prix.totaux.PerteBois, c.perte);
         // Without margins the wood is the volume at price plus loss.
@@ -271,9 +338,8 @@
     etat.prix.totaux.CubeMD = 0.5;
     etat.prix.totaux.PrixBois = 1;
 
-    const Statut s = CalculPrix(etat);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.erreur().message, "Quantité nulle ou négative à la ligne 2 : les prix ne peuvent pas être calculés.");
+    ASSERT_NO_FATAL_FAILURE(refuserPrix(
+        etat, "Quantité nulle ou négative à la ligne 2 : les prix ne peuvent pas être calculés."));
     // A refused calculation writes nothing: the values seeded above are still there.
     EXPECT_EQ(etat.prix.lignes[1].PxBois, cur(5));
     EXPECT_EQ(etat.prix.totaux.CubeMD, 0.5);
@@ -289,7 +355,7 @@
     r.NbBAT = 150;
     r.DebBAT = 220;
     r.DebPAN = 700;
-    ASSERT_TRUE(CalculPrix(etat));
+    ASSERT_NO_FATAL_FAILURE(calculerPrix(etat));
     // The outline is 10 × 2250 + 4 × 2600 = 32900 mm, or 32.9 m, above 32767, the largest 16-bit
     // value; 150 battants × 220 cm = 33000 cm, or 330 m, below.
     EXPECT_DOUBLE_EQ(etat.prix.lignes[1].VolBois, 32.9 * 0.08 * 0.068 + (3 * 750 / 1000.0) * 0.027 * 0.405);
@@ -304,8 +370,74 @@
     etat.paramPrix.PXniangonw = 1e300;
     etat.paramPrix.PEboisw = 1e300;
     etat.prix.totaux.PrixBois = 1;
-    const Statut s = CalculPrix(etat);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.erreur().message, "Prix hors limites à la ligne 1 : vérifiez les paramètres de prix.");
+    ASSERT_NO_FATAL_FAILURE(
+        refuserPrix(etat, "Prix hors limites à la ligne 1 : vérifiez les paramètres de prix."));
     EXPECT_EQ(etat.prix.totaux.PrixBois, 1);
 }
+
+TEST(PrixFormes, EssenceInconnuePrendLesPrecedentsRecus)
+{
+    Etat etat = etatManuel("CH1V", 1, 1000, 700);
+    etat.paramPrix.PXniangonw = 900;
+    etat.paramPrix.PEniangonw = 10;
+    // The state's totals differ from the ones passed, which are the ones that count here.
+    etat.prix.totaux.PrixBois = 1;
+    etat.prix.totaux.PerteBois = 2;
+    TotauxPrix precedents;
+    precedents.PrixBois = 1234;
+    precedents.PerteBois = 56;
+    precedents.CubeMD = 0.5;
+
+    etat.fiche.Essence = "PPPP";
+    const Resultat<ResultatsPrix> inconnue =
+        CalculPrix(etat.fiche, etat.fabrication, etat.paramFab, etat.paramPrix, precedents);
+    ASSERT_TRUE(inconnue);
+    EXPECT_EQ(inconnue->totaux.PrixBois, 1234);
+    EXPECT_EQ(inconnue->totaux.PerteBois, 56);
+    // The row has no frame jamb, and the previous volume is not carried over.
+    EXPECT_EQ(inconnue->totaux.CubeMD, 0);
+    const CoutLigne& r = inconnue->lignes[1];
+    EXPECT_GT(r.VolBois, 0);
+    EXPECT_EQ(r.PxBois, cur(r.VolBois * (1234.0 + 56.0)));
+
+    // A species the prices name ignores the previous totals.
+    etat.fiche.Essence = "NIANGON";
+    const Resultat<ResultatsPrix> connue =
+        CalculPrix(etat.fiche, etat.fabrication, etat.paramFab, etat.paramPrix, precedents);
+    ASSERT_TRUE(connue);
+    EXPECT_DOUBLE_EQ(connue->totaux.PrixBois, 900);
+    EXPECT_DOUBLE_EQ(connue->totaux.PerteBois, 90);
+}
+
+TEST(PrixFormes, EssenceInconnueApresUnCalcul)
+{
+    Etat etat = etatManuel("CH1V", 1, 1000, 700);
+    etat.paramPrix.PXniangonw = 900;
+    etat.paramPrix.PEniangonw = 10;
+    ASSERT_NO_FATAL_FAILURE(calculerPrix(etat));
+    const Montant bois = etat.prix.lignes[1].PxBois;
+
+    // The unknown name keeps the price of the run before, not the one now in the parameters.
+    etat.fiche.Essence = "PPPP";
+    etat.paramPrix.PXniangonw = 1000;
+    ASSERT_NO_FATAL_FAILURE(calculerPrix(etat));
+    EXPECT_DOUBLE_EQ(etat.prix.totaux.PrixBois, 900);
+    EXPECT_DOUBLE_EQ(etat.prix.totaux.PerteBois, 90);
+    EXPECT_EQ(t(etat.prix.lignes[1].PxBois), t(bois));
+
+    etat.fiche.Essence = "NIANGON";
+    ASSERT_NO_FATAL_FAILURE(calculerPrix(etat));
+    EXPECT_DOUBLE_EQ(etat.prix.totaux.PrixBois, 1000);
+    EXPECT_DOUBLE_EQ(etat.prix.totaux.PerteBois, 100);
+}
+
+TEST(PrixFormes, FicheVideLaisseLesPrixDeLEtat)
+{
+    Etat etat = etatManuel("CH1V", 1, 1000, 700);
+    etat.fiche.NbLignes = 0;
+    etat.prix.lignes[1].PxBois = cur(5);
+    etat.prix.totaux.PrixBois = 1;
+    ASSERT_TRUE(CalculPrix(etat));
+    EXPECT_EQ(etat.prix.lignes[1].PxBois, cur(5));
+    EXPECT_EQ(etat.prix.totaux.PrixBois, 1);
+}
